The row of daily bars in the water card cannot be read against the patient's target. The bars are scaled to the larger of the target and the highest day, but nothing shows where the target lies, what the heights mean in millilitres, or which days reached it. Mark the target across the bars and give days that reached it their own colour. Put millilitre figures beside the row when there is a target or a day above 1 ml. Screen readers should also get each day's total against the target. Bar heights and accessible names must stay as they are.

The chart already depends on the target without saying so. In `refresh`, `peak` starts from `std::max(m_target.value_or(0), 1.0)` and is then raised by every day's total, so the target helps decide how tall each bar is. The bar itself is created with only the day and that peak, and `paintEvent` fills it with `palette.info` whatever the total is. Someone looking at the row sees relative heights and has no way to tell whether a given day was enough.

Take a target of 2000 with days of 1500 and 2500. The peak is 2500, so the 2500 day fills its track and the 1500 day probably fills about 60 percent of it. Both fills have the same colour and no figure stands beside them. Change the target to 2500 and the same two days look exactly the same, although one of them has gone from well above the target to just meeting it. That ambiguity is the real weakness here.

I want three things in the chart: a line at the target's height, a different fill for days that reached it, and a narrow column of millilitre figures to the left in a left-to-right layout. The line answers "how far off", the colour answers "which days" at a glance, and the figures give the heights a unit. Colour alone would be a poor signal for some users, and the line covers that because it can be read without telling the colours apart.

The awkward part is getting the target into `WaterDayBar`. Its constructor takes a day, a peak and a parent, and that signature is declared for the rest of the program, as are its members. I therefore attach the target to each bar as a dynamic property, set in `refresh` and read back in `paintEvent` through a small helper, `targetOf`, which returns an empty optional when the property was never set. The widgets in this card already carry dynamic properties such as "role", so the mechanism is a familiar one.

The alternative is a transparent overlay laid across all the bars that draws one long line. It would have to follow the geometry of the row, stay stacked above bars that are replaced on every refresh, and let tooltips through. Drawing a segment in each bar needs none of that. The chart's spacing is 0, so segments spanning the full column width meet, and a dash pattern of 4 px on and 2 px off divides the 48 px column evenly, so the dashes continue from one column to the next.

For the height of the line I compute the target's plain share of the peak rather than calling `waterBarHeight`. That function promises a visible sliver for any water at all, which suits a fill but could shift a marker. `chartRow` turns the share into a pixel row and clamps it to the track, so a target equal to the peak lands on row 0 and is still drawn inside the widget. The line goes half a pixel into that row, which keeps a 1 px antialiased pen crisp.

Whether a day reached the target is decided by `waterPercent` being at least 100, not by comparing the raw totals. The progress bar's label comes from the same function, and it rounds: 1995 ml of 2000 is 99.75 percent, which becomes 100. With a raw comparison, the current day could read "100%" in the progress bar while its bar kept the colour of a day that fell short. Using the rounded percent keeps the two statements in agreement, at the cost of accepting a day that misses by less than half a percent.

The same function settles when there is a target at all. `waterPercent` returns nothing without a positive target, and `refresh` already uses the resulting `percent` to choose between the two total texts. I use `percent` as the condition for the property, for the accessible description and for the target passed to the figures. A target of zero therefore gives no line and no reached colour, and the chart agrees with the heading above it.

The figures are painted by a small widget, `WaterScale`, private to this source file. It is added to the chart layout once, in front of the stretch, so it remains item 0 while `refresh` inserts the bars at `count() - 1`. That lets `refresh` fetch it from the layout without a new member. It has no `Q_OBJECT`, so a typed `findChild` would match any plain `QWidget`; looking it up by its fixed position with a `static_cast` is safer here.

Three figures can collide: the peak at the top, 0 at the bottom and the target in between. The target always wins, and the other two are drawn only if its label leaves them room. With a target of 2000 and a peak of 2500, the target is on row 14, because 72 × 0.2 is 14.4, and its label starts at 6. The peak's label needs the first 16 pixels, so it is left out, while 0 is still drawn. With a peak of 4000 the target moves to row 36, its label starts at 28, and all three figures appear. When target and peak are equal, the figure is written once.

Going back to the first example, the new chart draws a dashed line on row 14 across both columns. The 2500 day is at 125 percent and takes `palette.success`; the 1500 day is at 75 percent and stays in `palette.info`. If the target is raised to 2500, the line moves to row 0 and the taller day still counts as reached at exactly 100 percent. The two situations that looked identical before can now be told apart.

Without a target, the column shows the peak at the top and 0 at the bottom, and the bars keep their present colour. If there is also no water, the peak is only the floor of 1, and a scale running up to "1" would mean nothing, so the column is hidden unless the peak exceeds 1. The column's width follows its widest figure in the current language, and because `refresh` sets the scale again each time, a language change updates it as well.

For screen readers I leave the accessible name alone, since a test expects exactly "2025-03-06: 0 ml" for a zero day. The comparison goes into the accessible description, using the text `mealwright.waterProgress`, which already takes a total and a target. Building it is now needed in two places, so I move it into `progressText` and let the heading use it too; the heading's wording does not change. The small font is shared in the same way, through `chartFont`, so dates and figures have the same size.

Existing tests also pin down seven bars, a last bar at 100 percent and an empty one at 0, and none of that moves, because `heightPercent` and the peak are computed as before and `WaterScale` is not a `WaterDayBar`. A new test should check that each bar has a description when there is a positive target and none otherwise. A rendered bar could confirm the colour at 1995 and at 1500 of 2000, and that a target equal to the peak still shows its line at the top edge.

@@ -1,6 +1,8 @@
 /*
  * Draws the patient's water intake: today's total against an optional target, with a progress bar,
- * plus a row of small bars for the listed days. showWater stores the days, the target and any load
+ * plus a row of small bars for the listed days. A scale in millilitres stands beside the bars, and
+ * with a target a dashed line marks it across them and the days that reached it take another
+ * colour. showWater stores the days, the target and any load
  * error, then calls refresh. refresh rebuilds every text and replaces all day bars, and it also
  * runs after a language change. An appearance change restyles the progress bar from the palette.
  */
@@ -12,6 +14,7 @@
 #include "ui/widgets/Theme.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -42,6 +45,89 @@
     label->setProperty("role", role);
     return label;
 }
+
+// "Total of target" in the current language, for the heading and for each day's description.
+QString progressText(double totalMl, double targetMl)
+{
+    return translate(QStringLiteral("mealwright.waterProgress"),
+                     {.values = {{QStringLiteral("total"), millilitres(totalMl)},
+                                 {QStringLiteral("target"), millilitres(targetMl)}}});
+}
+
+// The small font of the dates and the scale.
+QFont chartFont(QFont font)
+{
+    font.setPixelSize(10);
+    return font;
+}
+
+// The pixel row of a value in the bar area, 0 at the top; always inside the track.
+int chartRow(double valueMl, double peakMl)
+{
+    return std::clamp(static_cast<int>(barAreaHeight * (1 - valueMl / peakMl)), 0, barAreaHeight - 1);
+}
+
+// Dynamic property of a WaterDayBar holding the target in ml; unset without a target.
+constexpr const char* targetProperty = "targetMl";
+
+std::optional<double> targetOf(const QObject& bar)
+{
+    const QVariant value = bar.property(targetProperty);
+    return value.isValid() ? std::optional<double>(value.toDouble()) : std::nullopt;
+}
+
+// The figures beside the bars: the target at its line, the peak at the top and 0 at the bottom.
+class WaterScale final : public QWidget
+{
+public:
+    explicit WaterScale(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(barAreaHeight + labelHeight + Space::xs);
+    }
+
+    void setScale(double peakMl, std::optional<double> targetMl)
+    {
+        m_peakMl = peakMl;
+        m_targetMl = targetMl;
+        const QFontMetrics metrics(chartFont(font()));
+        const int widest = std::max(metrics.horizontalAdvance(millilitres(m_peakMl)),
+                                    metrics.horizontalAdvance(millilitres(m_targetMl.value_or(0))));
+        setFixedWidth(widest + 2 * Space::xs);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setFont(chartFont(font()));
+        painter.setPen(appearance().palette().textMuted);
+        const auto drawValue = [&](double valueMl, int top) {
+            painter.drawText(QRect(Space::xs, top, width() - 2 * Space::xs, labelHeight),
+                             Qt::AlignRight | Qt::AlignVCenter, millilitres(valueMl));
+        };
+        const int zeroTop = barAreaHeight - labelHeight / 2;
+        if (!m_targetMl) {
+            drawValue(m_peakMl, 0);
+            drawValue(0, zeroTop);
+            return;
+        }
+        // The target's label comes first; the others are left out where they would touch it. A
+        // target of 2000 under a peak of 2500 is on row 14 and its label starts at 6, so the
+        // peak's label, 16 px high from the top, is not drawn.
+        const int targetTop = std::max(chartRow(*m_targetMl, m_peakMl) - labelHeight / 2, 0);
+        drawValue(*m_targetMl, targetTop);
+        if (targetTop >= labelHeight)
+            drawValue(m_peakMl, 0);
+        if (targetTop + labelHeight <= zeroTop)
+            drawValue(0, zeroTop);
+    }
+
+private:
+    double m_peakMl = 1;
+    std::optional<double> m_targetMl;
+};
 
 } // namespace
 
@@ -83,13 +169,21 @@
     // Clamps to 100 percent so the fill stays inside the track. At 50 percent the fill is 36 px
     // high and drawn from y = 36 down to the track's bottom.
     const double height = std::min(heightPercent(), 100.0) / 100 * barAreaHeight;
+    const std::optional<double> target = targetOf(*this);
     if (height > 0) {
-        painter.setBrush(palette.info);
+        // Rounded like the progress bar's label, so a day labelled "100%" also counts as reached.
+        const bool reached = waterPercent(m_day.totalMl, target).value_or(0) >= 100;
+        painter.setBrush(reached ? palette.success : palette.info);
         painter.drawRoundedRect(QRectF(left, barAreaHeight - height, barWidth, height), 4, 4);
     }
-    QFont font = painter.font();
-    font.setPixelSize(10);
-    painter.setFont(font);
+    if (target) {
+        // Spans the whole column. The 6 px dash pattern divides the 48 px column evenly, so the
+        // line runs on through the neighbouring columns.
+        const double y = chartRow(*target, m_peakMl) + 0.5;
+        painter.setPen(QPen(palette.text, 1, Qt::DashLine, Qt::FlatCap));
+        painter.drawLine(QPointF(0, y), QPointF(width(), y));
+    }
+    painter.setFont(chartFont(painter.font()));
     painter.setPen(palette.textMuted);
     // Draws the date without its first five characters.
     painter.drawText(QRect(0, barAreaHeight + Space::xs, width(), labelHeight), Qt::AlignHCenter | Qt::AlignTop,
@@ -116,6 +210,8 @@
     // The stretch added here stays the last item; refresh inserts each bar before it, so the bars
     // stay packed to the left.
     m_chart->setSpacing(0);
+    // The scale stays the first item, where refresh looks it up.
+    m_chart->addWidget(new WaterScale(m_body));
     m_chart->addStretch(1);
     m_bar->setMaximumWidth(480);
 
@@ -184,9 +280,7 @@
     const double total = m_days.isEmpty() ? 0 : m_days.last().totalMl;
     const std::optional<int> percent = waterPercent(total, m_target);
     m_total->setText(percent
-                         ? translate(QStringLiteral("mealwright.waterProgress"),
-                                     {.values = {{QStringLiteral("total"), millilitres(total)},
-                                                 {QStringLiteral("target"), millilitres(*m_target)}}})
+                         ? progressText(total, *m_target)
                          : translate(QStringLiteral("mealwright.waterTotalOnly"),
                                      {.values = {{QStringLiteral("total"), millilitres(total)}}}));
     m_bar->setVisible(percent.has_value());
@@ -213,8 +307,18 @@
     double peak = std::max(m_target.value_or(0), 1.0);
     for (const WaterDay& day : m_days)
         peak = std::max(peak, day.totalMl);
-    for (const WaterDay& day : m_days)
-        m_chart->insertWidget(m_chart->count() - 1, new WaterDayBar(day, peak, m_body));
+    auto* scale = static_cast<WaterScale*>(m_chart->itemAt(0)->widget());
+    scale->setScale(peak, percent ? m_target : std::nullopt);
+    // With neither a target nor water the peak is only the floor of 1 and not worth a scale.
+    scale->setVisible(percent || peak > 1);
+    for (const WaterDay& day : m_days) {
+        auto* bar = new WaterDayBar(day, peak, m_body);
+        if (percent) {
+            bar->setProperty(targetProperty, *m_target);
+            bar->setAccessibleDescription(progressText(day.totalMl, *m_target));
+        }
+        m_chart->insertWidget(m_chart->count() - 1, bar);
+    }
 }
 
 } // namespace sapor
